When a merge paste reaches past the end of a track, the measures of silence it appends all get the length of the metre at the very start of the song. In a song whose metre changes later, the appended measure ends therefore do not fit the metre that applies there. Each appended measure should be as long as the metre in force where it starts demands.

The present code calls `model_.MetreAt(0)` once and derives a single `measure` from it. `appendSilentMeasure` then uses that value for every measure of silence it adds. That is right only while the song keeps its first metre. `MetreAt` takes a time, so the model can already answer the better question. What is missing is the time at which an appended measure starts.

The record holds most of that answer: `track->length` is the length of the track in steps, including repeats, as the last recalculation left it. I start a running `trackEnd` from it, let a small lambda compute the measure length for a given time, and advance `trackEnd` by each appended measure. Summing the steps of the track's events inside the merge would be the alternative. It would cost a pass over the whole track and would miss repeats unless it expanded them, which the model has already done for `length`.

One other branch moves the end of the track. When the walk stands on the track's last event and the remaining time `a` is at most `kMaxStep`, that event is stretched to `a` instead of silence being appended. The track grows by `a - s`, so `trackEnd` has to grow by the same amount. The difference cannot be negative there, because the case `a < s` has already left the loop. If this branch were left alone, a measure appended for a later buffer event would be measured from too early a time.

Take a time base of 480, 4/4 at step 0 and 3/4 from step 1920, and a track of one full measure that ends with its measure end. Merging a note at the end of the track appends 480 * 4 / 4 * 4 = 1920 steps of silence today. With the new code the lookup is made at step 1920, which gives 480 * 4 / 4 * 3 = 1440 steps, and a second appended measure is looked up at step 3360. For the stretching branch, take a track of 1920 steps whose last event has a step of 480, and let `a` be 2400. The event takes 2400 steps and `trackEnd` becomes 3840, so a measure appended after that follows the metre at 3840.

A song with one metre at step 0 gets the same measures as before, since the formula and its fallback to 4/4 are the same. A metre change that falls inside an appended measure takes effect only from the next one. The session's operations end by recalculating the track, so `length` should be current when a merge paste begins. Range commands also merge as part of their own work, before their final recalculation. Their erase step probably keeps the track's time, but that still has to be checked. A test should pin the 1440-step measure, two appended measures on either side of a metre change, and the stretched last event followed by a later note.

@@ -50,10 +50,17 @@
     // A buffer whose first event lay before the paste point starts there.
     a = std::max<int64_t>(a, 0);
 
-    const MetreChange* metre = model_.MetreAt(0);
-    const int64_t measure = std::max<int64_t>(
-        1, static_cast<int64_t>(model_.song.timeBase) * 4 / (metre ? metre->denominator : 4) *
-               (metre ? metre->numerator : 4));
+    // The steps of a measure that starts at `time`, by the metre in force
+    // there (a metre change within the measure counts from the next one on).
+    auto measureAt = [&](int64_t time) {
+        const MetreChange* metre = model_.MetreAt(static_cast<uint32_t>(time));
+        return std::max<int64_t>(
+            1, static_cast<int64_t>(model_.song.timeBase) * 4 / (metre ? metre->denominator : 4) *
+                   (metre ? metre->numerator : 4));
+    };
+    // Where the track ends, in steps from its start with the repeats played;
+    // it moves on as the merge makes the track longer.
+    int64_t trackEnd = std::max<int64_t>(track->length, 0);
 
     struct Item {
         SeqEvent e;
@@ -63,8 +70,11 @@
     int32_t next = n;      // the first track event not yet in `out`
     size_t start = 0;      // where the next walk starts in `out`
     // Past the end of the track: a measure of silence (placeholders of at
-    // most one step's worth each) and its measure end.
+    // most one step's worth each) and its measure end. Its length follows
+    // the metre at the place where it starts.
     auto appendSilentMeasure = [&] {
+        const int64_t measure = measureAt(trackEnd);
+        trackEnd += measure;
         for (int64_t left = measure; left > 0; left -= kMaxStep) {
             const auto step = static_cast<uint32_t>(std::min<int64_t>(left, kMaxStep));
             out.push_back({MakePlaceholder(step), -1});
@@ -102,6 +112,7 @@
                         }
                         if (pos + 1 == out.size() && next == count && a <= kMaxStep) {
                             c = 0; // the track's last event: b lands after its end
+                            trackEnd += a - s; // which the event is stretched to reach
                             break;
                         }
                         a -= s;
